Two kinds of `--screenshot` request are accepted although they cannot deliver their picture: one whose path ends in a folder, such as `t=1:shots/` or `t=1:..`, and one that repeats the file of an earlier request, also when spelled `./a.png` instead of `a.png`. Refuse both as command line errors before the game runs, so that a mistyped request does not cost a run or a picture.

`ParseScreenshot` decides whether a request has a file name by asking if anything follows the colon, with `colon + 1 >= rest.size()`. That catches `t=1.5:` but not a path that stops at a folder. For `t=1:shots/` the rest is `1:shots/`, the colon is at index 1 and the size is 8, so the test is false and `out.path` becomes `shots/`. No PNG can be written under that name, so the mistake probably surfaces only when the shot is due, after the game has already started.

The second gap is in `ParseCommandLine`, which appends each parsed shot to `o.screenshots` without looking at the earlier ones. With `t=1:a.png` and `t=2:a.png` both requests are kept, and the later picture most likely replaces the earlier one. The user asked for two pictures and finds one, possibly with nothing to say so.

For the folder case I take the last component with `std::filesystem::path::filename()` and refuse it when it is empty, `.` or `..`. An empty path also has an empty filename, so this one condition covers `t=1.5:` as well and the index comparison is no longer needed. `substr(colon + 1)` stays valid there, because a start equal to the size yields an empty view. The existing message, "screenshot has no file name", fits all these inputs. Asking the disk whether the path is a folder would catch more, for instance `t=1:shots` where `shots` exists, but it would make a text parser depend on the machine it runs on, so I leave that out.

The repeat check needs the whole list, so it belongs in the loop of `ParseCommandLine`, with exit code 2 and the `--screenshot: ` prefix used for a parse failure. Comparing raw strings would miss `./a.png` against `a.png`, so I compare `lexically_normal()` of both paths. This is still a comparison of text: a relative and an absolute spelling of one file pass as different, and a path that goes through a symbolic link and then `..` could be judged the same as another when it is not. Both are rare enough to accept. The stored path remains the text the user typed, because normalising serves only the comparison. The time plays no part, so an exact duplicate of a request is refused too.

Tests should pin that `t=1:shots/`, `t=1:.` and `t=1:..` fail with a message and leave the `ScreenshotRequest` untouched, since `out` is written only after the checks. `t=1.25:shots/a:b.png`, which an existing test expects to parse, must still do so; its last component is `a:b.png`. On the command line, `t=1:a.png` with `t=2:./a.png` should give exit code 2, no options and an output naming `./a.png`, while `t=1:a.png` with `t=2:b.png` should keep both shots in order. The only new dependency is the standard `<filesystem>` header.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 namespace app {
@@ -111,14 +112,16 @@
             std::string(text) + "'";
     return false;
   }
-  // For "t=1.5:" the rest is "1.5:", with the colon at index 3 and a size of 4, so nothing is left
-  // for a name.
-  if (colon + 1 >= rest.size()) {
+  // The last part of the path must name a file. It is empty for "t=1.5:", where nothing follows the
+  // colon, and for "t=1.5:shots/", which stops at a folder; "." and ".." are folders as well.
+  const std::string_view path = rest.substr(colon + 1);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") {
     error = "screenshot has no file name: '" + std::string(text) + "'";
     return false;
   }
   out.time = time;
-  out.path = std::string(rest.substr(colon + 1));
+  out.path = std::string(path);
   return true;
 }
 
@@ -196,6 +199,15 @@
       result.output = "--screenshot: " + error + "\n";
       return result;
     }
+    // Two shots in one file would leave a single picture. The normalised paths are compared, so
+    // "a.png" and "./a.png" count as the same file; the shot keeps the path as it was typed.
+    const std::filesystem::path file = std::filesystem::path(shot.path).lexically_normal();
+    for (const ScreenshotRequest& earlier : o.screenshots) {
+      if (std::filesystem::path(earlier.path).lexically_normal() != file) continue;
+      result.exitCode = 2;
+      result.output = "--screenshot: more than one picture for the file '" + shot.path + "'\n";
+      return result;
+    }
     o.screenshots.push_back(shot);
   }
   // The timeout bounds every headless run: frames that would outlast it are refused up front.
